When several colliders lie within the area of `OverlapCircle` or `OverlapBox`, the one returned is whichever Box2D happens to offer first. That order has nothing to do with position, so game code asking what is at a spot can be handed something at the rim while another object sits in the middle.

Both queries should return the overlapped collider whose shape is nearest to the centre of the query. What counts as an overlap must not change, and neither should `OverlapPoint` or the queries that return every match.

The cause is in `ReportFixture` of `OverlapQuery`. Once a fixture passes the layer filter and the exact test, its collider goes into `found`, and with `firstOnly_` set the method returns false, which ends the Box2D search. The result is the first match offered, as the comment there admits. For a caller that only compares the result with null this is harmless, and the physics module uses `OverlapCircle` in that way. For a caller that acts on the returned collider, the choice is arbitrary.

Take a query circle at (0, 0) with radius 3 and two circle colliders of radius 0.5, one at (2.5, 0) and one at (1, 0). Their centres are 2.5 and 1 away, both within 3.5, so both overlap. Today the collider at (2.5, 0) is returned if Box2D offers it first. Measured to the real shapes, the distances are 2 and 0.5, so the new rule returns the collider at (1, 0) in either order.

The measure has to start from the query's centre, not from its outline. The exact test takes the distance between the two cores, and for a box query the core is the whole box, so that distance is zero for anything whose core reaches into it. With a 4 by 4 box at the origin, a box collider starting at x = 1.5 and a circle of radius 0.25 at (1, 0) both give zero. From the centre they are 1.5 and 0.75 away, which separates them. Comparing collider positions instead would be simpler, but a long wall whose middle is far off would lose even when its surface is right beside the query.

I therefore want the `b2Distance` call usable for two outlines: the query's own points and a single centre point. `CoreDistance` takes the points and returns the smallest distance over the fixture's children. `Overlaps` compares that with `q.radius` plus the fixture's real radius, the same sum as today, so contacts that only just touch are judged by the same arithmetic. The alternative of subtracting the fixture's radius first would save a helper, but it could round differently exactly at the limit. `CentreDistance` does subtract it, because it only ranks fixtures that have already hit, and it stops at zero for a centre inside the shape.

The centre needs no new field. The search box is built symmetrically around the query position for circles, and the four turned corners of a box query are symmetric around it too, so `q.box.GetCenter()` gives it up to rounding. The comment on `QueryShape` should say that the box now carries this second duty.

Colliders made of several pieces need care. Today a piece whose collider is already in `found` is skipped. If that shortcut stayed in the nearest search, a collider first seen through a piece 2 away would keep that distance although another piece is 0.2 away, and a different collider at distance 1 would wrongly win. So the shortcut applies only when the nearest is not being sought. Queries that return every match still use it and still list each collider once.

For `OverlapPoint` I keep the early stop. The point lies inside each match, so every distance is zero and ranking would decide nothing. The same tie can occur in a circle or box query when its centre is inside two colliders; the strict comparison then keeps the one offered first. The price of the new rule is that single circle and box queries no longer stop at the first hit and make one more distance call per hit. That should be acceptable for the small areas these queries probably cover.

Tests should place two colliders at different distances and expect the nearer one from both `OverlapCircle` and `OverlapBox`, then repeat with the creation order swapped, since a single order might pass by luck. Another case should use a collider of several pieces whose nearer piece decides the answer. A layer mask that excludes the nearest collider should yield the next one, because filtering happens before ranking.

@@ -2,7 +2,8 @@
  * Answers overlap and ray queries against the Box2D world and forwards the global physics
  * settings. A query first checks its numbers, then syncs the module, lets Box2D find candidate
  * fixtures, and filters these by layer, trigger setting and pending destruction. Fixtures are
- * folded into colliders, so a collider made of several pieces is reported once. Without a physics
+ * folded into colliders, so a collider made of several pieces is reported once. A circle or box
+ * query for a single collider gives the one nearest to the query's centre. Without a physics
  * module, queries come back empty and settings are read from the configured values.
  */
 #include "engine/physics/Physics2D.h"
@@ -50,25 +51,30 @@
 // The query shape as Box2D's distance routine takes it: the outline's points and a radius.
 struct QueryShape {
   // Points are in world space, and `box` must enclose them along with the radius, since fixtures
-  // outside it are not offered to the exact test.
+  // outside it are not offered to the exact test. Its middle must be the centre of the query, from
+  // which the nearest collider is measured.
   b2Vec2 points[4];
   int count = 0;
   float radius = 0;
   b2AABB box;
 };
 
-// Exact overlap of the query with one fixture: distance between the cores within the radii. Box2D's
-// own test adds the polygon skin (a centimetre), which an overlap query must not.
-bool Overlaps(const QueryShape& q, const b2Fixture* f) {
+// Only a circle's radius is part of its real shape. A query circle of radius 0.5 overlaps a
+// circle of radius 1 when their centres are at most 1.5 apart.
+float RealRadius(const b2Fixture* f) {
+  const b2Shape* shape = f->GetShape();
+  return shape->GetType() == b2Shape::e_circle ? shape->m_radius : 0;
+}
+
+// Distance from an outline in world space to the core of one fixture, leaving out all radii.
+float CoreDistance(const b2Vec2* points, int count, const b2Fixture* f) {
   const b2Shape* shape = f->GetShape();
   const b2Transform& xf = f->GetBody()->GetTransform();
-  // Only a circle's radius is part of its real shape. A query circle of radius 0.5 overlaps a
-  // circle of radius 1 when their centres are at most 1.5 apart.
-  float otherRadius = shape->GetType() == b2Shape::e_circle ? shape->m_radius : 0;
+  float nearest = INFINITY;
   for (int child = 0; child < shape->GetChildCount(); ++child) {
     b2DistanceInput in;
-    in.proxyA.m_vertices = q.points;
-    in.proxyA.m_count = q.count;
+    in.proxyA.m_vertices = points;
+    in.proxyA.m_count = count;
     in.proxyA.m_radius = 0;
     in.proxyB.Set(shape, child);
     // The query's points are already in world space, so only the fixture needs its body's
@@ -81,9 +87,21 @@
     cache.count = 0;
     b2DistanceOutput out;
     b2Distance(&out, &cache, &in);
-    if (out.distance <= q.radius + otherRadius) return true;
-  }
-  return false;
+    nearest = std::min(nearest, out.distance);
+  }
+  return nearest;
+}
+
+// Exact overlap of the query with one fixture: distance between the cores within the radii. Box2D's
+// own test adds the polygon skin (a centimetre), which an overlap query must not.
+bool Overlaps(const QueryShape& q, const b2Fixture* f) {
+  return CoreDistance(q.points, q.count, f) <= q.radius + RealRadius(f);
+}
+
+// Distance from the query's centre to the fixture's real shape; zero when the centre is inside it.
+float CentreDistance(const QueryShape& q, const b2Fixture* f) {
+  b2Vec2 centre = q.box.GetCenter();
+  return std::max(CoreDistance(&centre, 1, f) - RealRadius(f), 0.0f);
 }
 
 class OverlapQuery : public b2QueryCallback {
@@ -93,18 +111,31 @@
   bool ReportFixture(b2Fixture* f) override {
     if (!Accepts(m_, f, mask_)) return true;
     Collider2D* c = ColliderOf(f);
-    // Another piece of this collider has already hit, so the exact test can be skipped.
-    if (std::find(found.begin(), found.end(), c) != found.end()) return true;
+    // A point lies inside all its matches, so only the other shapes have a nearest one.
+    bool wantNearest = firstOnly_ && !point_;
+    // Another piece of this collider has already hit, so the exact test can be skipped, unless
+    // this piece could be the nearer one.
+    if (!wantNearest && std::find(found.begin(), found.end(), c) != found.end()) return true;
     bool hit = point_ ? f->TestPoint(q_.points[0]) : Overlaps(q_, f);
     if (!hit) return true;
+    if (wantNearest) {
+      // Box2D offers fixtures in no order of distance, so the search has to go on to the end. At
+      // equal distances the match offered first stays.
+      float distance = CentreDistance(q_, f);
+      if (found.empty() || distance < nearestDistance_) {
+        found.assign(1, c);
+        nearestDistance_ = distance;
+      }
+      return true;
+    }
     found.push_back(c);
-    // Returning false ends Box2D's search. With firstOnly the result is thus whichever match was
-    // offered first, not the nearest one.
+    // Returning false ends Box2D's search: one match is enough for a single point query.
     return !firstOnly_;
   }
   std::vector<Collider2D*> found;
 
  private:
+  float nearestDistance_ = 0;  // of the collider in `found`, while the nearest is wanted
   const PhysicsModule& m_;
   // Held by reference, so the shape must outlive the query object.
   const QueryShape& q_;
